The description of the two directions of a material bill is scattered. One table holds the warehouse columns and the refusal texts, but the sign, titles, place and order of the stock legs are worked out from repeated direction tests, and the save works out its own warehouse order. One comment there is even wrong for a return. Bring everything that differs between issue and return into one description that both the legs and the save follow, so that a direction can be read and changed in one place. Legs, refusals and their order must stay exactly as they are.

The opening comment promises that what differs by direction sits in `names`, and that `legs` and `prepareSave` agree because both read it. That holds only for the warehouse columns. `names` also carries the refusal texts and the remark column, but everything else about a direction is decided again where it is used.

In `legs` the test `d == Issue` stands ten times: once for the label, twice for the words `kind` and `other`, four times for the titles, twice for the places and once for the order of the returned vector. To learn what a return looks like on the stock pages, I have to evaluate all ten in my head and add the two columns from `names`.

Four of those tests decide nothing. The out titles take `kind` for an issue and `other` for a return, but for a return both words are 退料, so the out titles could always use `kind`. By the same argument the in titles could always use `other`. The comment above `other` admits that the words coincide, yet the code still chooses between them as if the choice mattered.

`prepareSave` has its own version of the problem. It computes `issue` from `m_dir` and uses it in four conditionals to build an array of column and refusal pairs. The comment on `issue` says the returning warehouse is asked for before the receiving one. For a return the first pair is `n.inColumn` with `n.noIn`, which is the receiving warehouse, so that comment is wrong, and the comment just below it, that CKid comes first in both directions, is the right one.

That second comment points to the simplification. An issue posts its out leg first, and that leg is on CKid. A return posts its in leg first, and that leg is on CKid too. So the posting order and the checking order are the same: the CKid side, then the other one. At present the two orders are derived independently and happen to match.

I therefore describe a direction as two sides in that common order. A `Side` holds the header column, the refusal when its warehouse is not listed, the sign, both titles and the place. `Names` holds the two sides plus what belongs to the bill as a whole: the department refusal, the remark column and the label. With that, `names` is the only function that looks at the direction, and the loops in `legs` and `prepareSave` need no condition on it.

A smaller cleanup would be to drop the four idle conditionals and leave the rest. That shortens `legs` a little, but the sign, place and order stay apart from the columns, and the save still orders the warehouses for itself. Another idea is to let the two derived classes, `MaterialIssuePosting` and `MaterialReturnPosting`, override what differs. `legs` is static and takes the direction as an argument, so it has no object on which an override could act, and its signature has to stay as it is for its callers.

I also consider having `prepareSave` take its columns from the result of `legs`. The refusal texts have no field in `StockLeg`, so they would need a second array kept in step by index, which is the kind of split I want to remove. It would also build full legs on each save only to read two column names. Keeping the refusal beside the column in one `Side` avoids both.

The titles change from `QStringLiteral` pieces joined at run time to complete narrow literals converted with `QString::fromUtf8`. The refusal texts in `names` are already stored and converted this way, so this asks nothing new of the source encoding. Writing each title out in full repeats a few characters, but it lets someone search for 收料入库数量 and find it, which the joined form does not allow.

Taking a return as an example, the present `legs(Return)` sets `in` to CKid with sign 1, builds 退料入库数量 and 退料入库金额, gives it place 16, and returns it ahead of `out`. That second leg has outCKID, sign -1, 退料出库数量, 退料出库金额 and place 17. In the new table the first side of `back` is CKid, 1, the same two 入库 titles and 16, and the second is outCKID, -1, the same two 出库 titles and 17. The loop copies them in that order, so the vector is equal field by field.

For the save, take a return whose header has neither CKid nor outCKID. Today `issue` is false, the first pair is CKid with 请选择收料仓。, and that refusal is thrown. With the new lines the first side of `back` has the same column and the same text, so the same refusal comes out. If CKid is a listed warehouse and only outCKID is missing, both versions go on to the second entry and throw 请选择退料仓。. An issue with both missing gives 请选择领料仓。 before and after.

The one thing I give up is freedom between the two orders: posting and checking now follow the same array, so anyone who wants them to differ later has to separate them deliberately. That seems right, because today they coincide in both directions, and a comment on `sides` states that the array serves both purposes. The constant parts of a leg, namely the quantity and price columns, the `QuantityOnly` cost and the cleared `shaded` flag, stay in the loop because they are the same for either direction.

The comments have to follow the code. The opening one should say that all direction differences are in `names` and that the two functions share the order as well as the columns. The incorrect remark about the returning warehouse goes, while the correct one about CKid stays above the loop it explains. The note that a return's titles differ only in 出库 and 入库 moves next to the return's entry, where those titles now stand.

Since nothing visible is meant to change, tests should pin the values a slip in the table would alter. For each direction that means both legs in order, with column, sign, both titles, place and label. For the save it means the refusal with both warehouses missing and with only the second one missing, again in both directions. The second case matters because swapped refusal texts on the second side would pass a test that leaves both warehouses empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a bill that moves material between two warehouses and describes its two stock legs, one
- * out and one in. What differs by direction, chiefly which header column is the source, sits in
- * names; legs and prepareSave both read it, so they agree on the columns. prepareSave throws
+ * out and one in. All that differs by direction sits in names: the warehouse column, refusal, sign,
+ * titles and place of each leg, and the bill's own texts. legs and prepareSave both walk its two
+ * sides, so they agree on the columns and on their order. prepareSave throws
  * BillRefused at the first failed check and puts the totals in the header only once the lines have
  * passed.
  */
@@ -40,17 +41,33 @@
         .isValid();
 }
 
+// One of the two warehouses of a bill, with the stock leg it takes.
+struct Side {
+    const char *column;    // header column of the warehouse
+    const char *missing;   // the refusal when it is not a listed one
+    int sign;              // -1: goods leave it at audit, 1: they come in
+    const char *qtyTitle, *amountTitle;
+    int place;             // in the stock summary
+};
+
 struct Names {
-    const char *outColumn, *inColumn;
-    const char *noOut, *noIn, *noDepot, *remark;
+    // In the order a line posts its legs, which is also the order the save checks the warehouses:
+    // the side of CKid, then the other.
+    Side sides[2];
+    const char *noDepot, *remark, *label;
 };
 
 const Names &names(MaterialPosting::Direction d)
 {
     // CKid is the source of an issue but the destination of a return, and the other warehouse
     // column takes the opposite part.
-    static const Names issue{"CKid", "inCKID", "请选择领料仓。", "请选择收料仓。", "请选择领料部门。", "CKNote"};
-    static const Names back{"outCKID", "CKid", "请选择退料仓。", "请选择收料仓。", "请选择退料部门。", "RKNote"};
+    static const Names issue{{{"CKid", "请选择领料仓。", -1, "领料出库数量", "领料出库金额", 15},
+                              {"inCKID", "请选择收料仓。", 1, "收料入库数量", "收料入库金额", 18}},
+                             "请选择领料部门。", "CKNote", "领料单"};
+    // Both legs of a return are titled 退料, so their titles differ only in 入库 and 出库.
+    static const Names back{{{"CKid", "请选择收料仓。", 1, "退料入库数量", "退料入库金额", 16},
+                             {"outCKID", "请选择退料仓。", -1, "退料出库数量", "退料出库金额", 17}},
+                            "请选择退料部门。", "RKNote", "退料单"};
     return d == MaterialPosting::Issue ? issue : back;
 }
 } // namespace
@@ -59,46 +76,35 @@
 
 std::vector<StockLeg> MaterialPosting::legs(Direction d)
 {
-    StockLeg out, in;
-    out.warehouseColumn = QString::fromLatin1(names(d).outColumn);
-    out.sign = -1;
-    in.warehouseColumn = QString::fromLatin1(names(d).inColumn);
-    in.sign = 1;
-    for (StockLeg *l : {&out, &in}) {
-        l->qtyColumn = QStringLiteral("SpQty");
-        l->priceColumn = QStringLiteral("SpPrice");
-        l->cost = StockLeg::QuantityOnly;
-        l->label = d == Issue ? QStringLiteral("领料单") : QStringLiteral("退料单");
-        l->shaded = false;
+    const Names &n = names(d);
+    std::vector<StockLeg> both;
+    // An issue takes out first, a return puts in first: the order of the sides.
+    for (const Side &s : n.sides) {
+        StockLeg l;
+        l.warehouseColumn = QString::fromLatin1(s.column);
+        l.sign = s.sign;
+        l.qtyColumn = QStringLiteral("SpQty");
+        l.priceColumn = QStringLiteral("SpPrice");
+        l.cost = StockLeg::QuantityOnly;
+        l.label = QString::fromUtf8(n.label);
+        l.qtyTitle = QString::fromUtf8(s.qtyTitle);
+        l.amountTitle = QString::fromUtf8(s.amountTitle);
+        l.place = s.place;
+        l.shaded = false;
+        both.push_back(l);
     }
-    const QString kind = d == Issue ? QStringLiteral("领料") : QStringLiteral("退料");
-    // For a return both words are the same, so the titles of its two legs differ only in 出库 and
-    // 入库.
-    const QString other = d == Issue ? QStringLiteral("收料") : QStringLiteral("退料");
-    out.qtyTitle = (d == Issue ? kind : other) + QStringLiteral("出库数量");
-    out.amountTitle = (d == Issue ? kind : other) + QStringLiteral("出库金额");
-    in.qtyTitle = (d == Issue ? other : kind) + QStringLiteral("入库数量");
-    in.amountTitle = (d == Issue ? other : kind) + QStringLiteral("入库金额");
-    out.place = d == Issue ? 15 : 17;
-    in.place = d == Issue ? 18 : 16;
-    // An issue takes out first, a return puts in first.
-    return d == Issue ? std::vector<StockLeg>{out, in} : std::vector<StockLeg>{in, out};
+    return both;
 }
 
 void MaterialPosting::prepareSave(BillData &data)
 {
     const Names &n = names(m_dir);
     db::Connection &c = connection();
-    // In the order the form asks: the returning warehouse before the receiving one.
-    const bool issue = m_dir == Issue;
     // CKid comes first in both directions, so with both warehouses missing an issue reports
     // 请选择领料仓。 and a return 请选择收料仓。
-    const std::pair<const char *, const char *> warehouses[] = {
-        {issue ? n.outColumn : n.inColumn, issue ? n.noOut : n.noIn},
-        {issue ? n.inColumn : n.outColumn, issue ? n.noIn : n.noOut}};
-    for (const auto &[column, text] : warehouses)
-        if (!listed(c, "ZlCKInfo", "ID", FieldOf(data.header, QString::fromLatin1(column))))
-            throw BillRefused(QString::fromUtf8(text));
+    for (const Side &s : n.sides)
+        if (!listed(c, "ZlCKInfo", "ID", FieldOf(data.header, QString::fromLatin1(s.column))))
+            throw BillRefused(QString::fromUtf8(s.missing));
     if (!listed(c, "ZlEmployeeClass", "MainID", FieldOf(data.header, QStringLiteral("DepotID"))))
         throw BillRefused(QString::fromUtf8(n.noDepot));
     // The texts as long as their stored columns.
